The cursor tests promise more than they check. "None" and undeclared modes are said to leave nothing to draw, yet that test never draws. The test with the broken image looks at one pixel, which a leftover arrow would not touch. Turning drawing off is said to keep the mode, but no mode is current at that moment. After a clear, only one image's references are read back and nothing is drawn. Make these tests fail when a stray or stale cursor appears anywhere on the screen, when the mode is lost, or when a cleared mode keeps its image.

The common fault in these cursor tests is that a claim about the whole screen, or about a change of state, rests on one pixel or on no pixel. ZKCursorManager::Draw paints the current mode's image at the mouse, so the mistake worth catching is a cursor that appears when it should not, or in the wrong place. A test that samples a single point can easily miss that.

The clearest case is NoneAndUndeclaredModesLeaveNothingToDraw. It selects "normal", then "none", and reads GetCurrentMode. It does the same with "ghost" and stops there. There is no screen in that test and no call to Draw, so the second half of its name is never exercised. If the manager reported an empty mode but still painted the last image, this test would pass.

The same test has a second weakness. Its comment says that a mode is made current again so that the empty name can only come from asking for "ghost". Nothing verifies that "normal" really became current. If that second SetCursor("normal") did nothing, the mode would still be empty from "none", and the last comparison would prove nothing about "ghost". An ASSERT_EQ on "normal" before each switch turns the comment into something the test enforces.

The test of the "broken" mode draws, but then checks only GetPixel(0, 0). The "normal" arrow has a hot spot of (-2, -3), which puts its top left pixel at (2, 3). Suppose that choosing "broken" after "normal" left the arrow in use. Draw would then paint 0xFFFF0000 at (2, 3), while the pixel at (0, 0) would stay 0, so the present check would pass. Under the new check, CountDrawnPixels finds at least that one pixel, returns a value above 0, and the comparison with 0 fails.

Widening the check is not enough for that scenario, because the "broken" mode also has to follow a mode that draws. I therefore keep the existing order first, with "broken" selected and drawn on its own, and then repeat it after "normal". The screen is still blank at that point if the first part passes, so the same image serves both parts. The pixel at (0, 0) is part of the full count, so replacing the single read loses nothing.

In the first declaration test the red pixel at (2, 3) shows that the arrow is there, but not that it is alone. An image painted without its hot spot would start at (0, 0), and if the arrow were then drawn over it, the pixel at (2, 3) would still be red. I add two areas that must be empty: the three rows above the arrow and the two columns to its left. For a correct draw both counts are 0, because an image whose corner lies at (2, 3) cannot reach either area. For a stray image with a visible pixel at (0, 0), both counts are at least 1.

I do not count every pixel in that test, nor compare the arrow's full extent. That would need the dimensions and transparency of the arrow's picture, which the test does not state. The areas above and to the left follow from the hot spot alone, so the check does not depend on further details of the picture.

DrawingOffKeepsTheModeAndOnDrawsAgain has the wrong order for its name. It calls DisableDrawing before SetCursor("normal"), so it shows that a mode can be chosen while drawing is off, but not that an existing mode survives. I leave that sequence in place, because it is a useful case in itself, and follow it with a second one in which "normal" is already current when drawing goes off and comes back on. The second sequence needs its own blank screen, since the first already holds the arrow.

I read the mode after EnableDrawing rather than while drawing is off. The header describes GetCurrentMode as the mode being drawn, or empty, and that wording leaves some room about what it gives while drawing is disabled. Once drawing is on again there is no such doubt: the arrow is painted at (2, 3), so "normal" has to be the answer.

The clear test reads the reference count of "arrow" go from 1 to 0, but its name speaks of the images in the plural, and the header promises that Clear releases every mode's image. A Clear that released only the current mode would pass today, because "normal" is the current mode. Checking "broken" as well covers a mode that is not current. I compare its count only after Clear, because whether a failed load still counts as a held reference still has to be checked in the implementation, whereas 0 afterwards is right either way.

That test also needs proof that "normal" was current before Clear; otherwise the empty name afterwards could have been there all along. After the later SetCursor("normal"), which is meant to change nothing, I draw once and require a blank screen. That catches a manager that reports no mode but still paints an image it should have let go.

For the checks themselves I want a small function in the test's anonymous namespace instead of loops in each test. CountDrawnPixels takes a Sexy::Rect, and an overload covers the whole screen by using the image's own width and height. A count is more useful than a bool here, because a failure then says whether one pixel or a whole picture was painted. It goes through GetPixel on a const image, so reading does not alter the state of the screen, as the writable GetBits would. A new MemoryImage is documented as fully transparent, so 0 is a sound measure of an untouched pixel. The function names Sexy::Rect directly, so I include its header rather than lean on Graphics.h for it.

All of this stays within the tests, and the behaviour of the cursor manager is not meant to change. What the tests should now pin down is that no selected mode means an untouched screen, that a mode without a usable image never shows the previous one, that switching drawing off and on preserves the selection, and that clearing gives up images beyond the current one. The comparisons with "normal" that guard a later step use ASSERT_EQ, because nothing after them means much if the starting state is wrong.

@@ -12,11 +12,32 @@
 #include "platform/framework/Font.h"
 #include "platform/framework/Graphics.h"
 #include "platform/framework/MemoryImage.h"
+#include "platform/framework/Rect.h"
 #include "platform/os/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels inside the area are not 0. A new screen is 0 everywhere, so a count of 0 means
+// that nothing visible was drawn there.
+int CountDrawnPixels(const Sexy::MemoryImage& screen, const Sexy::Rect& area)
+{
+    int count = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            if (screen.GetPixel(x, y) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the whole screen.
+int CountDrawnPixels(const Sexy::MemoryImage& screen)
+{
+    return CountDrawnPixels(screen, Sexy::Rect(0, 0, screen.GetWidth(), screen.GetHeight()));
+}
 
 class CursorManagerTest : public ::testing::Test {
 protected:
@@ -56,17 +77,29 @@
     // The hot spot is subtracted, so (-2, -3) moves the image's top left pixel from (0, 0) to (2,
     // 3).
     EXPECT_EQ(screen.GetPixel(2, 3), 0xFFFF0000u); // the arrow's red pixel, not the hand
+    // The rows above the arrow and the columns left of it stay empty; an image drawn without a
+    // hot spot would start at (0, 0) and show there.
+    EXPECT_EQ(CountDrawnPixels(screen, Sexy::Rect(0, 0, 8, 3)), 0);
+    EXPECT_EQ(CountDrawnPixels(screen, Sexy::Rect(0, 0, 2, 8)), 0);
 }
 
 TEST_F(CursorManagerTest, NoneAndUndeclaredModesLeaveNothingToDraw)
 {
+    Sexy::MemoryImage screen(8, 8);
+    Sexy::Graphics g(&screen);
     mCursors.SetCursor("normal");
+    ASSERT_EQ(mCursors.GetCurrentMode(), "normal");
     mCursors.SetCursor("none");
     EXPECT_EQ(mCursors.GetCurrentMode(), "");
+    mCursors.Draw(&g);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
     // Makes a mode current again, so the empty name below can only come from asking for "ghost".
     mCursors.SetCursor("normal");
+    ASSERT_EQ(mCursors.GetCurrentMode(), "normal");
     mCursors.SetCursor("ghost"); // its image was never declared: no such mode
     EXPECT_EQ(mCursors.GetCurrentMode(), "");
+    mCursors.Draw(&g);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
 }
 
 TEST_F(CursorManagerTest, ModeWithAFailedImageIsCurrentButDrawsNothing)
@@ -78,7 +111,15 @@
     mCursors.SetCursor("broken");
     EXPECT_EQ(mCursors.GetCurrentMode(), "broken");
     mCursors.Draw(&g);
-    EXPECT_EQ(screen.GetPixel(0, 0), 0u);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
+    // The same after a mode that does draw: its arrow, which would start at (2, 3), must not
+    // stand in for the missing image.
+    mCursors.SetCursor("normal");
+    ASSERT_EQ(mCursors.GetCurrentMode(), "normal");
+    mCursors.SetCursor("broken");
+    EXPECT_EQ(mCursors.GetCurrentMode(), "broken");
+    mCursors.Draw(&g);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
 }
 
 TEST_F(CursorManagerTest, DrawingOffKeepsTheModeAndOnDrawsAgain)
@@ -88,10 +129,23 @@
     mCursors.DisableDrawing();
     mCursors.SetCursor("normal");
     mCursors.Draw(&g);
-    EXPECT_EQ(screen.GetPixel(2, 3), 0u);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
     mCursors.EnableDrawing();
+    EXPECT_EQ(mCursors.GetCurrentMode(), "normal");
     mCursors.Draw(&g);
     EXPECT_EQ(screen.GetPixel(2, 3), 0xFFFF0000u);
+
+    // Above, the mode was chosen while drawing was off. Here it is current already when drawing
+    // goes off, and has to be there still when drawing comes back.
+    Sexy::MemoryImage secondScreen(8, 8);
+    Sexy::Graphics secondG(&secondScreen);
+    mCursors.DisableDrawing();
+    mCursors.Draw(&secondG);
+    EXPECT_EQ(CountDrawnPixels(secondScreen), 0);
+    mCursors.EnableDrawing();
+    EXPECT_EQ(mCursors.GetCurrentMode(), "normal");
+    mCursors.Draw(&secondG);
+    EXPECT_EQ(secondScreen.GetPixel(2, 3), 0xFFFF0000u);
 }
 
 TEST_F(CursorManagerTest, ClearReleasesTheImagesAndForgetsTheMode)
@@ -99,12 +153,20 @@
     // Looking the image up takes no reference, so the 1 below is the cursor manager's own.
     ZKImage arrow = mRegistry.Find("arrow", false);
     EXPECT_EQ(arrow.GetDesc()->GetReferences(), 1); // held from its declaration on
+    ZKImage broken = mRegistry.Find("broken", false);
     mCursors.SetCursor("normal");
+    ASSERT_EQ(mCursors.GetCurrentMode(), "normal");
     mCursors.Clear();
     EXPECT_EQ(arrow.GetDesc()->GetReferences(), 0);
+    // Not only the current mode lets go of its image.
+    EXPECT_EQ(broken.GetDesc()->GetReferences(), 0);
     EXPECT_EQ(mCursors.GetCurrentMode(), "");
     mCursors.SetCursor("normal"); // the entry stays, without an image: nothing changes
     EXPECT_EQ(mCursors.GetCurrentMode(), "");
+    Sexy::MemoryImage screen(8, 8);
+    Sexy::Graphics g(&screen);
+    mCursors.Draw(&g);
+    EXPECT_EQ(CountDrawnPixels(screen), 0);
 }
 
 TEST(FontRegistryTest, LaterDeclarationAnswersAndUnknownNamesGiveNull)
